When a search in the material library dock matches nothing in the list on screen, that list simply loses its material rows. Nothing says that the search is the cause, or that the other list, which the same text also filters, does have matches. Please show a short note above the list in that case, naming the kind of material that was not found and, if the other list has matches, how many. It must stay correct when the user switches lists or when materials arrive late. Materials that arrive while a search is active should follow that search too.

One search text serves both lists. SearchTextChanged runs FilterList on bgm_list_ and then on beat_list_, and it stops there. If the text fits no accompaniment, the accompaniment list is left without material rows and the dock offers no explanation. The user cannot tell a search without matches from a library that failed to load.

The second half of the gap comes from the switch. The idClicked handler changes the hint text and the visibility of the two lists, but it says nothing about what the search has left in either of them. Because the hidden list is filtered as well, the dock already holds the answer to the obvious next question, which is whether the other list has something. I want the note to pass that on.

Take a text that fits none of three loaded accompaniments but fits two of five rhythm patterns. Today the accompaniment list shows no material row, and the user learns of the two patterns only by clicking the other button. With the new code, CountMaterialRows gives a total of 3 and 0 shown for the current list, and 2 shown for the other one. The note then reads "没有匹配的伴奏，节奏型中有 2 项匹配". If no pattern fits either, it reads just "没有匹配的伴奏".

I considered putting the message into the list as one more row. That would change the row count of a list that callers can reach through bgm_list() and beat_list(), and the list would hold one more kind of row. Centring a label over the list is no better, because it could cover rows that remain there. A QLabel in panel_layout, between the search bar and the list container, avoids both problems. It starts hidden, and a hidden widget takes no space in the layout, so the dock looks the same as long as there is nothing to report.

The dock can be as narrow as 200 pixels, since kDockMinWidth says so, and the longer form of the note probably does not fit on one line there. The label therefore wraps its text. It takes its side margins from kBarSideMargin, and its colour is metrics::kTitle, so it introduces no shade of its own.

The header stays as it is, so the label gets no member pointer. UpdateEmptyNote is a file-local function that finds the label by its object name and reaches the lists through the public accessors. Looking a child up by name is slower than following a pointer, but it happens once per text change, list switch or load, which is negligible beside filtering the rows.

The function has to know which list is on screen. bgm_list()->isHidden() looks like the direct question, but Qt also reports a child widget as hidden when it has never been shown, so the answer would be wrong before the dock first appears. The rhythm list is the better one to ask. It is hidden explicitly when it is created, and the switch handler calls setVisible on it with an explicit value. I prefer this to the checked button as well, because the note has to describe the list that is actually displayed.

The count must cover material rows only. The lists also hold rows of other widget types, such as the column header, and these must not make an empty result look populated. CountMaterialRows therefore casts each row widget to MaterialDataItem and skips whatever fails the cast. It returns a total beside the number shown, because a list with no materials at all is a different situation. Before the service has answered, typing a text must not claim that nothing matches, so the note requires a total above zero.

Late arrival needs care as well. AddRows appends each row and connects its three signals, but it does not apply the current search. If the user types before the answer comes in, the new rows all appear in spite of the text, and a count taken at that point would treat them as matches. So AddRows now calls FilterList on the list it has just filled, provided search_text_ is not empty, and then refreshes the note. With an empty text the extra filtering is skipped, so an ordinary load shows its rows as before.

The lists can be filled one after the other, so the note may be refreshed when only one of them has materials. With a non-matching text and only the accompaniments loaded, it names the accompaniments alone. Once the rhythm patterns follow, the second AddRows call refreshes it again and adds their count if any of them match. An empty record list is harmless, since its total is zero.

The refresh is needed in three places: after both lists are filtered in SearchTextChanged, after the visibility has changed in the idClicked handler, and at the end of AddRows. The order matters in each of them. In the handler the call has to follow setVisible on beat_list_, or the note would describe the list the user has just left. In SearchTextChanged it has to follow both FilterList calls, because the text uses the counts of both lists. The existing early return, for the time before the lists exist, still comes first.

A test should load a few materials of each kind, set a text that matches only rhythm patterns, and check that the label named search_empty is not hidden and carries the right count. Switching to the rhythm patterns should hide it, and so should clearing the text. Another test should set the text before loading and expect the rows that do not match to be hidden on arrival. A third should search with no materials loaded and expect no note. These checks should use isHidden on the label, because isVisible is also false whenever the dock itself is not on screen.

@@ -39,6 +39,15 @@
 constexpr char kBeat[] = "节奏型";
 constexpr char kBgmHint[] = "伴奏搜索";
 constexpr char kBeatHint[] = "节奏型搜索";
+// The note over a list in which the search left no material: the first part names the kind that is
+// missing, the second is added when the other list has matches, with their number.
+constexpr char kNoBgm[] = "没有匹配的伴奏";
+constexpr char kNoBeat[] = "没有匹配的节奏型";
+constexpr char kMoreInBgm[] = "，伴奏中有 %1 项匹配";
+constexpr char kMoreInBeat[] = "，节奏型中有 %1 项匹配";
+// Object name of the note's label, by which UpdateEmptyNote finds it.
+constexpr char kEmptyNoteName[] = "search_empty";
+constexpr QMargins kEmptyNoteMargins{metrics::kBarSideMargin, 0, metrics::kBarSideMargin, 8};
 constexpr QMargins kGroundMargins{5, 1, 5, 1};
 constexpr QMargins kPanelMargins{1, 1, 1, 3};
 // Shared by the title bar and the search bar, so that their contents line up.
@@ -76,6 +85,45 @@
   item->setSizeHint(widget->sizeHint());
   list->addItem(item);
   list->setItemWidget(item, widget);
+}
+
+struct RowCount {
+  int total = 0;
+  int shown = 0;
+};
+
+// Counts the material rows of |list|; rows that hold other widget types are left out.
+RowCount CountMaterialRows(const QListWidget* list) {
+  RowCount count;
+  for (int index = 0; index < list->count(); ++index) {
+    QListWidgetItem* item = list->item(index);
+    if (!qobject_cast<MaterialDataItem*>(list->itemWidget(item))) continue;
+    ++count.total;
+    if (!item->isHidden()) ++count.shown;
+  }
+  return count;
+}
+
+// Shows the note when the list on screen has materials but the search hides them all, and hides it
+// otherwise. A list without any material gets no note, as the search is not the cause there.
+void UpdateEmptyNote(const MaterialLibWidget& dock) {
+  // The rhythm list is asked because its visibility is always set explicitly; the other list
+  // counts as hidden until the dock is first shown.
+  const bool bgm = dock.beat_list()->isHidden();
+  const QListWidget* current = bgm ? dock.bgm_list() : dock.beat_list();
+  const QListWidget* other = bgm ? dock.beat_list() : dock.bgm_list();
+  const RowCount count = CountMaterialRows(current);
+  const bool empty = count.total > 0 && count.shown == 0;
+  auto* note = dock.findChild<QLabel*>(kEmptyNoteName);
+  if (empty) {
+    QString text = MaterialLibWidget::tr(bgm ? kNoBgm : kNoBeat);
+    const int elsewhere = CountMaterialRows(other).shown;
+    if (elsewhere > 0) {
+      text += MaterialLibWidget::tr(bgm ? kMoreInBeat : kMoreInBgm).arg(elsewhere);
+    }
+    note->setText(text);
+  }
+  note->setVisible(empty);
 }
 
 }  // namespace
@@ -144,6 +192,17 @@
   search_layout->addWidget(type_widget);
   panel_layout->addWidget(search_bar);
 
+  // Hidden, and so without any room in the layout, until UpdateEmptyNote has something to say. It
+  // wraps because the dock can be narrower than the longer text.
+  auto* empty_note = new QLabel(panel);
+  empty_note->setObjectName(kEmptyNoteName);
+  empty_note->setAlignment(Qt::AlignCenter);
+  empty_note->setWordWrap(true);
+  empty_note->setContentsMargins(kEmptyNoteMargins);
+  empty_note->setStyleSheet(QString("color: %1;").arg(QLatin1String(metrics::kTitle)));
+  empty_note->hide();
+  panel_layout->addWidget(empty_note);
+
   // Stays empty until InitListWidget puts the two lists into list_layout_.
   list_container_ = MakeBox("list_container", panel);
   list_layout_ = new QHBoxLayout(list_container_);
@@ -198,6 +257,8 @@
     search_widget_->SetHintText(bgm ? tr(kBgmHint) : tr(kBeatHint));
     bgm_list_->setVisible(bgm);
     beat_list_->setVisible(!bgm);
+    // After the visibility, from which the note tells which list it is about.
+    UpdateEmptyNote(*this);
   });
 }
 
@@ -251,6 +312,9 @@
     connect(row, &MaterialDataItem::PlayStatus, this, &MaterialLibWidget::PlayStatusChanged);
     connect(row, &MaterialDataItem::PosChanged, this, &MaterialLibWidget::PlayPosChanged);
   }
+  // The user may have typed before the answer came, so the new rows follow the current search.
+  if (!search_text_.isEmpty()) FilterList(list);
+  UpdateEmptyNote(*this);
 }
 
 // The text is stored before filtering because ItemFilter reads it from search_text_. The two lists
@@ -260,6 +324,8 @@
   if (!bgm_list_) return;
   FilterList(bgm_list_);
   FilterList(beat_list_);
+  // Only now, as the note may give the matches of both lists.
+  UpdateEmptyNote(*this);
 }
 
 // Shows or hides each material row by the filters in filters_; a row stays only if they all accept
